When several recorded entries could fit a rescued file, `inspect` can show the wrong one. An entry for a same-named file in a subfolder may be taken for the file itself, and with several reports the choice follows the folder's listing order, as does which 32 reports are read. Prefer the entry that names the file most closely; among equally close ones, prefer the file's own folder, then the newest report. Read the newest reports first. An entry whose folder and name lead to another existing file must not match by name alone. Wrong original paths mislead users.

`ReportEntryBeside` answers one question: which recorded entry belongs to this file. Today it answers with the first entry that passes any of three tests. `EntryIn` accepts the path as written, the bare filename in the report's folder, or the last folder plus filename in the report's folder, and it returns at once. The three tests are not equally strong evidence, yet the code treats them alike. `inspect` uses the returned entry for both its text and its JSON output, so a wrong choice shows up in both.

The bare filename test causes the plainest failure. Suppose a report at out/report.json lists "out/damaged/f1.jpg" first and "out/f1.jpg" second, both files exist, and I inspect out/f1.jpg from the folder where the rescue ran. For the first entry, the path as written is a different file, but `report.parent_path() / named.filename()` is out/f1.jpg, which is the inspected file. The present code therefore returns the damaged file's entry and never reaches the second one, which names the file exactly.

The second weakness is the listing. `fs::directory_iterator` promises no order, and the search returns from inside that loop. If old.json and new.json in one folder both name out/f1.jpg, one with original path "a.jpg" and the other with "b.jpg", the answer is whichever report the file system lists first. The user cannot predict it, and it may differ after the folder is copied.

The same loop also decides what the limit of 32 cuts off. Rescued files can themselves be .json files, and they count towards `kReportsLookedAt`. With 40 of them in the folder, a report that happens to be listed 33rd or later is never opened, and the function returns `std::nullopt`. The report is probably written after the files it describes, so reading the newest files first makes it likely to be among the 32. I prefer that to raising the limit, which would only move the problem and allow more large files to be parsed.

For the matching itself, I give each test a rank in an enum, `Match`, ordered from `kNone` through `kName` and `kFolderAndName` to `kPath`. `MatchOf` returns the rank for one entry, and `EntryIn` keeps the highest. Simply reordering the three tests inside the existing condition would not help, because the loop would still stop at the first entry that passes any of them. The ranking has to hold across entries, and across reports too.

Ranking alone does not settle a rescue folder that has been moved. If out becomes /moved, neither written path resolves any more, and "out/f1.jpg" can match /moved/f1.jpg only by name. The entry "out/damaged/f1.jpg" would match it by name as well, and being first it would win the tie. However, its folder and name lead to /moved/damaged/f1.jpg, which exists and is another file. `MatchOf` therefore refuses the name-only match when that path exists, and the second entry is chosen.

This refusal has one consequence a caller can notice. If the only candidate is an entry whose folder and name lead to another existing file, the result becomes `std::nullopt` where an entry came back before. I think that is right, since the record describes the other file and showing nothing is better than showing a false original path. I do not apply the same refusal when the path as written exists elsewhere: someone may copy the rescue folder and inspect the copy while the original still stands, and that name match has to keep working.

If the damaged file has since been deleted, the first entry in my example does get `kName`, because nothing exists at its folder and name. The second entry gets `kPath` and replaces it. Within one report, entries of equal rank keep the present behaviour: only a strictly better rank replaces the current choice, so the first one stays.

Across reports, I keep the order of `folders`, so the file's own folder comes before the one above `damaged`. `ReportsIn` lists one folder and sorts it by write time, newest first, with the path breaking ties so that the order is repeatable. Replacing the best result only on a strictly higher rank then gives the wanted preference: closeness, then the nearer folder, then the newer report. An exact match in the upper folder now beats a name-only match in the nearer one, which is a deliberate difference.

Errors stay quiet. A failed listing still ends that folder's loop, and whatever was collected up to then is used. If a write time cannot be read, `last_write_time` returns the smallest time value, so that report sorts last instead of disappearing. The following `increment` resets `ec`, just as it already does after a failed `is_regular_file`.

The cost is some extra reading. A weak match no longer ends the search, so a file matched only by name may cause up to 32 reports to be parsed, which is what a file with no match already costs. A `kPath` match stops the search immediately, because nothing can beat it, and that is probably the common case. The limit still spans both folders, but reaching it now yields the best match so far, so a weak match found earlier is not lost.

Tests should pin down the damaged/f1.jpg and f1.jpg pair with the damaged entry listed first, both in place and after moving the folder. Two reports with explicitly set write times should return the newer entry, and then the older one once the times are swapped. A folder with more than 32 .json files should still find its report when that report is the newest. Finally, a lone entry matched by name in a copied folder should still be returned, so the refusal does not reach too far.

@@ -1,14 +1,18 @@
 /*
  * Finds what a rescue report says of a rescued file and presents it for `inspect`.
- * ReportEntryBeside looks through *.json files next to the file and asks EntryIn to parse each one
- * and match its "rescued" entries by file identity. RecordedLines turns the entry it finds into
- * text, and PutRecordedKeys copies the entry's recorded keys into a JSON object.
+ * ReportEntryBeside goes through the *.json files next to the file, newest first, asks EntryIn to
+ * parse each one and match its "rescued" entries by file identity, and keeps the closest match.
+ * RecordedLines turns the entry it finds into text, and PutRecordedKeys copies the entry's recorded
+ * keys into a JSON object.
  */
 #include "app/cli/report_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -18,8 +22,8 @@
 
 // 64 MiB. A larger .json is skipped without being read.
 constexpr uintmax_t kLargestReport = 64u << 20;
-// A limit across both folders. Once 32 report files have been opened, the search gives up even if
-// a later file would match.
+// A limit across both folders. Once 32 report files have been looked at, the search settles for the
+// best match so far. Each folder's newest files come first, so its oldest are the ones left out.
 constexpr int kReportsLookedAt = 32;
 constexpr const char* kRecordedKeys[] = {"original_path", "original_path_bytes_hex", "deleted",
                                          "modified", "created", "layout_from"};
@@ -30,28 +34,70 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-std::optional<Json> EntryIn(const fs::path& report, const fs::path& file) {
+// How closely an entry names the file, weakest first.
+enum class Match {
+  kNone,
+  kName,           // Its name, in the report's folder.
+  kFolderAndName,  // Its last folder and name, in the report's folder.
+  kPath,           // Its path as written.
+};
+
+struct Found {
+  Match match = Match::kNone;
+  Json entry;
+};
+
+// A relative path in the report is relative to where the rescue ran;
+// the file's own name in the report's folder tree is tried too.
+Match MatchOf(const fs::path& named, const fs::path& report, const fs::path& file) {
+  if (SameFile(named, file)) return Match::kPath;
+  const fs::path folder = report.parent_path();
+  const fs::path in_tree = folder / named.parent_path().filename() / named.filename();
+  if (SameFile(in_tree, file)) return Match::kFolderAndName;
+  // If the folder and name lead to another file, the entry is about that one.
+  std::error_code ec;
+  if (SameFile(folder / named.filename(), file) && !fs::exists(in_tree, ec)) return Match::kName;
+  return Match::kNone;
+}
+
+// The *.json files in folder with their write times, newest first; equal times go by path.
+std::vector<std::pair<fs::file_time_type, fs::path>> ReportsIn(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> reports;
+  std::error_code ec;
+  // An error opening or stepping through a folder ends that folder's listing quietly.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    // A time that cannot be read is the smallest one, which sorts last.
+    reports.emplace_back(it->last_write_time(ec), it->path());
+  }
+  std::sort(reports.rbegin(), reports.rend());
+  return reports;
+}
+
+// The entry of the report that names the file most closely.
+Found EntryIn(const fs::path& report, const fs::path& file) {
   std::error_code ec;
   // On error file_size returns the largest uintmax_t, so the size test and the error test each
   // turn it away.
-  if (fs::file_size(report, ec) > kLargestReport || ec) return std::nullopt;
+  if (fs::file_size(report, ec) > kLargestReport || ec) return {};
   std::ifstream in(report, std::ios::binary);
   // Parsed without exceptions, malformed text gives a value that is not an object, and the report
   // is passed over.
   const Json doc = Json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("rescued") || !doc["rescued"].is_array())
-    return std::nullopt;
-  // The first entry that names the file wins.
+    return {};
+  Found best;
+  // Among equally close entries the first wins.
   for (const Json& entry : doc["rescued"]) {
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
     fs::path named = entry["file"].get<std::string>();
-    // A relative path in the report is relative to where the rescue ran;
-    // the file's own name in the report's folder tree is tried too.
-    if (SameFile(named, file) || SameFile(report.parent_path() / named.filename(), file) ||
-        SameFile(report.parent_path() / named.parent_path().filename() / named.filename(), file))
-      return entry;
+    const Match match = MatchOf(named, report, file);
+    if (match <= best.match) continue;
+    best.match = match;
+    best.entry = entry;
+    if (match == Match::kPath) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -64,16 +110,18 @@
   // A file inside a folder named damaged is also matched against reports one folder up.
   if (file.parent_path().filename() == "damaged") folders.push_back(file.parent_path().parent_path());
   int looked = 0;
+  Found best;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    // An error opening or stepping through a folder ends that folder's listing quietly.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-      if (++looked > kReportsLookedAt) return std::nullopt;
-      if (auto entry = EntryIn(it->path(), file)) return entry;
+    for (const auto& [written, report] : ReportsIn(folder)) {
+      if (++looked > kReportsLookedAt) break;
+      // Only a closer match replaces one from a nearer folder or a newer report.
+      Found found = EntryIn(report, file);
+      if (found.match > best.match) best = std::move(found);
+      if (best.match == Match::kPath) return best.entry;
     }
   }
-  return std::nullopt;
+  if (best.match == Match::kNone) return std::nullopt;
+  return best.entry;
 }
 
 std::string RecordedLines(const Json& entry) {
